The fuzz target is too easy to satisfy on paths that are not yet in normal form. For normalize_lexically it compares only a net count of elements, so a result that keeps the wrong element, or loses the separator at the end, still passes. For remove_last_element any prefix that covers the root is accepted. The target should hold both functions to the text their documentation promises: the same root, the right elements in the right order, a trailing separator kept when an element is left, and the exact parent. Results that are correct today must keep passing.

The property that ties the output of normalize_lexically to its input is the comparison of two net_depth values. net_depth adds 1 for a normal element, subtracts 1 for "..", and stops at 0 below a root directory. That catches a ".." that is lost or invented, but it reduces the path to one number and says nothing about which elements survive.

Take the input a\b\..\c. The present walk goes 1, 2, 1, 2, so net_depth is 2. The correct result a\c also has depth 2, but so do b\c, where the wrong element is dropped, and a\b, where the last one is lost. Both wrong results have single backslashes and are stable under a second pass, so the depth comparison is the one that should reject them, and it cannot.

The same number is blind to the end of the path. For a\b\ the header promises that the trailing separator is kept, because elements are left. A normalizer that returns a\b gives depth 2 on both sides and passes. The root is also only skipped when the depth is counted, so its spelling is not compared with the root of the input.

The check on remove_last_element over the raw path is loose in a similar way. It asks only that the parent is a prefix of the path and at least as long as the root. For a//b the root length is 0, so a/ passes, and so does the empty string, while the documented answer is a. Normal paths get a stricter comparison of their parent in check_normal_path, but a normal path has no runs of separators after its root, so the loop that has to skip such a run is not pinned by it.

My way out is to compute the expected answer in the target instead of a summary of it. The walk in net_depth is already most of what I need: it splits at separators and classifies each element. If it keeps a vector of elements instead of a counter, ".." pops the last normal element, is dropped when nothing is before it below a root directory, and is pushed otherwise. I call this kept_elements, and it replaces net_depth, because equal elements under an equal root imply equal depth.

With that, the expected normal form is the root with its slashes turned into backslashes, followed by join_elements over the kept elements. For a\b\..\c the vector goes a, then a and b, then a, then a and c, so the expected text is a\c, and both b\c and a\b fail. For C:/../x the root is C:/ and it ends with a separator, so the ".." is dropped and the expected text is C:\x.

I could have kept the depth and added smaller properties, for example that each element of the result occurs in the input in the same order. That still lets a\b through for a\b\..\c, and it needs about as much code as the full walk. A direct comparison is easier to read, and when it fails, the expected text can be worked out by hand from the saved input.

The separator at the end needs care, because the header does not settle every case. When no element is left, the result must be the bare root, so a\..\ gives the empty string. When elements are left and the path ends with a separator, the result must end with one backslash. When the last element is a normal name, there must be none. When the path ends in "." or "..", as in a\b\.., the header does not say whether the result is a or a\, so I accept both rather than turn a guess into a property.

Relative paths whose first kept element looks like a drive stay a special case only for the second pass. For a\..\C:.\x the root of the input is empty and the kept elements are "C:." and "x", so the expected text is C:.\x, and the comparison needs no exception. The old depth comparison had to choose its start by lead_in_drive, and that choice goes away. In the other branch I also require that root_length of the normal form equals the size of the expected root, so the result is read back with the same root.

For the parent, the documentation describes a simple backward scan: skip the last element, then the separators in front of it, and never go into the root. last_element_start does the first half and check_remove_last_element does the second, then compares with the prefix that ends there. For a//b the last element starts at 3, the scan moves back to 1, and the parent must be a. For C:\\x the root length is 3, so the scan stops there and the parent must be C:\. That comparison implies both the old prefix condition and the old length condition, so neither has to stay as a separate check.

I reuse last_element_start when I look at the end of the path in check_normalize. An empty last element with kept elements left means that the path ends with a separator, and a last element of "." or ".." marks the open case. One definition of the last element therefore serves both functions.

The expected values lean on root_length and is_separator, which are part of the same library. The check that the root length does not exceed the path size still comes first in LLVMFuzzerTestOneInput, so the substr call and the index into the root are safe. I do not write a second root parser here: the kept elements and the parent are where the present properties are weakest, and a separate copy of the drive and server rules would be a different piece of work.

The cases to pin down are a dropped pair in the middle, a ".." below a root directory and one in a relative path, a trailing separator with and without elements left, and runs of separators in front of the last element. kPathAlphabet favours separators, dots and colons, so short inputs should reach these combinations often. The header lines I follow are explicit on each case I require, so a correct library should pass, though the target still has to be run over its corpus to confirm that.

@@ -1,4 +1,6 @@
-// Properties of the pure path functions over arbitrary wide paths.
+// Properties of the pure path functions over arbitrary wide paths. The
+// results of normalize_lexically and remove_last_element are compared with
+// texts built here, element by element, from the rules in path_text.h.
 
 #include <string>
 #include <vector>
@@ -30,23 +32,47 @@
   return joined;
 }
 
-// Net depth of the elements from start on: +1 for a normal element, -1 for
-// "..", 0 for "." and empty ones. Below a root directory the walk cannot go
-// above the root, so it stops at 0 there.
-long net_depth(const std::wstring& path, std::size_t start, bool below_root_directory) {
-  long depth = 0;
-  std::size_t i = start;
+// The elements that the normal form of path must keep, in order. "." and
+// empty ones go, and ".." goes together with the normal element before it. A
+// ".." without one is dropped below a root directory and kept elsewhere.
+std::vector<std::wstring> kept_elements(const std::wstring& path) {
+  const std::size_t root = root_length(path);
+  const bool rooted = root > 0 && is_separator(path[root - 1]);
+  std::vector<std::wstring> kept;
+  std::size_t i = root;
   while (i < path.size()) {
     std::size_t end = i;
     while (end < path.size() && !is_separator(path[end])) ++end;
     const std::wstring element = path.substr(i, end - i);
-    if (element == L"..")
-      depth = below_root_directory && depth == 0 ? 0 : depth - 1;
-    else if (!element.empty() && element != L".")
-      ++depth;
+    if (element == L"..") {
+      if (!kept.empty() && kept.back() != L"..")
+        kept.pop_back();
+      else if (!rooted)
+        kept.push_back(element);
+    } else if (!element.empty() && element != L".") {
+      kept.push_back(element);
+    }
     i = end + 1;
   }
-  return depth;
+  return kept;
+}
+
+// The root of path as its normal form spells it, with backslashes only.
+std::wstring normal_root(const std::wstring& path) {
+  std::wstring root = path.substr(0, root_length(path));
+  for (wchar_t& c : root) {
+    if (c == L'/') c = L'\\';
+  }
+  return root;
+}
+
+// Where the last element of path starts: after the last separator, but never
+// inside the root. A trailing separator gives path.size(), an empty element.
+std::size_t last_element_start(const std::wstring& path) {
+  const std::size_t root = root_length(path);
+  std::size_t start = path.size();
+  while (start > root && !is_separator(path[start - 1])) --start;
+  return start;
 }
 
 void check_join(const std::wstring& directory, const std::wstring& name) {
@@ -58,6 +84,15 @@
   } else {
     FUZZ_CHECK(joined == directory + L'\\' + name);
   }
+}
+
+// The parent of any path, normal or not, ends before the whole run of
+// separators in front of the last element, or at the end of the root.
+void check_remove_last_element(const std::wstring& path) {
+  const std::size_t root = root_length(path);
+  std::size_t end = last_element_start(path);
+  while (end > root && is_separator(path[end - 1])) --end;
+  FUZZ_CHECK(remove_last_element(path) == path.substr(0, end));
 }
 
 // A normal path splits into root and elements and goes back together, and
@@ -88,11 +123,22 @@
   const std::wstring again = normalize_lexically(normal);
   const bool lead_in_drive = root_length(path) == 0 && is_drive_prefixed(normal);
 
-  // Dropping "." and ".." pairs and clamping at a root directory keeps the
-  // net depth: no ".." is lost or invented, no normal element either.
-  const std::size_t root = root_length(path);
-  const bool rooted = root > 0 && is_separator(path[root - 1]);
-  FUZZ_CHECK(net_depth(normal, lead_in_drive ? 0 : root_length(normal), rooted) == net_depth(path, root, rooted));
+  // The normal form is the root and the kept elements. A trailing separator
+  // stays when any element is left; whether a "." or ".." at the end leaves
+  // one behind is not documented, so both forms pass there.
+  const std::wstring root = normal_root(path);
+  const std::vector<std::wstring> kept = kept_elements(path);
+  const std::wstring bare = root + join_elements(kept, kept.size());
+  const std::wstring last = path.substr(last_element_start(path));
+  if (kept.empty()) {
+    FUZZ_CHECK(normal == bare);
+  } else if (last.empty()) {
+    FUZZ_CHECK(normal == bare + L'\\');
+  } else if (last == L"." || last == L"..") {
+    FUZZ_CHECK(normal == bare || normal == bare + L'\\');
+  } else {
+    FUZZ_CHECK(normal == bare);
+  }
 
   if (lead_in_drive) {
     // A relative path whose first kept element looks like a drive
@@ -102,6 +148,7 @@
     check_normal_path(again);
   } else {
     FUZZ_CHECK(again == normal);
+    FUZZ_CHECK(root_length(normal) == root.size());
     check_normal_path(normal);
   }
 }
@@ -127,8 +174,7 @@
 
   const std::size_t root = root_length(path);
   FUZZ_CHECK(root <= path.size());
-  const std::wstring parent = remove_last_element(path);
-  FUZZ_CHECK(starts_with(path, parent) && parent.size() >= root);
+  check_remove_last_element(path);
 
   // The part before the first NUL is a directory, the rest a name.
   const std::size_t nul = path.find(L'\0');
